Annotation times do not always survive a round trip through the MIT format. When one annotation has an earlier sample than the annotation before it, it is placed at the previous time as intended, but annotations after it come back too late. When reading, a SKIP with a negative count is taken as a huge forward jump, although the header says that bytes whose time runs backwards are refused. Later annotations should keep their own samples, SKIP counts should be read as signed, and an annotation whose time would run backwards should make decoding fail. Bytes written for ascending samples must not change.

The encoder and the decoder each keep their own idea of the current time, and the two can drift apart. The encoder holds it in `previous`, while the decoder holds it in `time` and `pendingSkip`. The stream stores only differences, so a step is right only if it is measured from the sample at which the decoder stands when it reads that step.

In the encoder the trouble is the pair formed by the `step` expression and the assignment at the end of the loop. When `a.sample` is smaller than `previous`, the step becomes 0, and the comment says that this places the annotation at the previous time. The loop then still sets `previous = a.sample`, so the encoder moves back to the earlier sample although the decoder has not moved. The next step is measured from the wrong place, and the error stays in the decoded time of every later annotation.

Take three annotations with code 1 at samples 100, 50 and 120. The present lines write steps of 100, 0 and 70, because 120 is measured from 50. The code words are 0x0464, 0x0400 and 0x0446, and they decode to samples 100, 100 and 170. The second value is the documented placement, but the third is 50 samples late. With the time held at 100 after the second annotation, the last step is 20, its word is 0x0414, and the samples come back as 100, 100 and 120.

The header asks for ascending sample order, so a careful caller does not reach this case. The encoder nevertheless has a deliberate rule for it, and the rule should do only what it says. The same encoder serves the exports and the saved review, and the review is read back through the decoder, so a shifted time there would be taken for the real one.

On the decoder side, the `kSkip` case joins `hi` and `lo` into an unsigned 64-bit value and adds it to `pendingSkip`. The format's SKIP count is a signed 32-bit number, which is also why the encoder never puts more than 0x7FFFFFFF into one SKIP. A file from another program can therefore carry a negative count. The header promises false for a time running backwards, yet nothing in the `kSkip` case or in the lines that add up `time` can notice one.

For example, suppose an annotation stands at sample 1000, followed by a SKIP whose halves are 0xFFFF and 0xFFCE, which is -50, and then by a code word with step 0. Today `pendingSkip` becomes 4294967246 and the second annotation is accepted at sample 4294968246. With a signed count the total is -50, and decoding returns false. If the code word carries a step of 80 instead, the total is 30 and the annotation belongs at 1030, whereas the present lines put it at 4294968326.

I want to cure the cause instead of patching each side separately, so I give both directions one small class, `StreamTime`, that owns the running sample. The encoder calls `MoveTo`, which returns the distance to write and never moves back. The decoder calls `Skip` and `Advance`, which collect the counts and apply them. The rule for time then stands in one place, and whoever changes one direction has the other in view.

The smallest cure for the encoder would be to assign `previous` only when the sample is larger. That works, but it leaves the two accounts of time separate, and the decoder needs a change to its own account anyway. Sorting the annotations before writing is another option. I reject it because it would change the order in which they come back, and because the existing comment already settles that an early sample is placed at the previous time. Writing a negative SKIP for an early sample is no better, since the decoder has to refuse exactly that.

The sign has to be judged on the sum and not on each SKIP. The comment in the `kSkip` case says that skipped time waits for the next real annotation and is added to its 10-bit step, so only that total says where the annotation lands. `Advance` therefore adds the pending count and the step as `int64_t` and returns false only when the result is below zero. A total of exactly 0 remains valid, because several annotations may share a sample. A SKIP that no annotation follows places nothing, so it is never judged.

An annotation before sample 0 needs no check of its own. The time starts at 0, so a negative total on the first annotation is refused by the same test. `Advance` clears the pending count whether it succeeds or not, although the decoder returns at once on failure. Converting the joined halves through `uint32_t` to `int32_t` follows the way the file already reads a signed subtype.

I also move the SKIP loop and the code word into `PutAnnotation`, so that the encoder's loop body deals with annotations and the helper with word layout. The limits get names, `kMaxStep` and `kMaxSkip`, with the same values of 1023 and 0x7FFFFFFF. A step of 1023 still fits into the code word, and a step of 1024 still becomes a SKIP of 1024 followed by a step of 0. For ascending samples `MoveTo` returns the same difference as the old subtraction, so those bytes are identical and saved reviews remain readable.

The function signatures stay as they are, so the exports and the review code need no change. What callers can notice is limited to the cases above: correct times after an early sample, and a signed reading of SKIP counts with a refusal when the time runs backwards. Files from this encoder never hold a negative count, so none of them is newly refused. The comment at the top of the file describes steps as taken from the previous sample, which is no longer exact, so I bring it up to date.

Tests should pin down the round trip of samples 100, 50 and 120, expecting 100, 100 and 120. Handwritten bytes should cover the SKIP of -50 with a step of 0, which must fail, and with a step of 80, which must give 1030. An ascending list with gaps of 1023, 1024 and more than 0x7FFFFFFF should come back unchanged, which guards the limits that now have names.

@@ -1,10 +1,11 @@
 /*
  * Converts between annotation lists and the MIT format's stream of 16-bit little-endian words,
  * each word holding a 6-bit code above a 10-bit value. EncodeMitAnnotations writes each annotation
- * in turn: SKIP words for a long gap, then the code word with its step from the previous sample,
- * then SUB, CHN and AUX words as needed, and a zero word at the end. DecodeMitAnnotations walks
- * the same words, adding up the time and carrying the current channel forward to later
- * annotations.
+ * in turn: SKIP words for a long gap, then the code word with its step from the time reached so
+ * far, then SUB, CHN and AUX words as needed, and a zero word at the end. DecodeMitAnnotations
+ * walks the same words, adding up the time and carrying the current channel forward to later
+ * annotations. Both keep the time in a StreamTime, so that they agree on it after every
+ * annotation.
  */
 #include "formats/MitAnnotations.h"
 
@@ -13,10 +14,69 @@
 // Pseudo-codes of the format's 16-bit words: the high 6 bits.
 constexpr int kSkip = 59, kNum = 60, kSub = 61, kChn = 62, kAux = 63;
 
+// The longest step that fits beside a code, and the longest one that fits in a single SKIP, whose
+// count is a signed 32-bit number.
+constexpr uint64_t kMaxStep = 1023, kMaxSkip = 0x7FFFFFFF;
+
+// The running time of an annotation stream. The stream holds only differences, so the encoder
+// has to measure each step from the very sample at which the decoder will stand.
+class StreamTime {
+public:
+    // For the encoder: moves on to the sample and returns the step that leads there. An earlier
+    // sample gives step 0 and leaves the time where it is.
+    uint64_t MoveTo(uint64_t sample)
+    {
+        if (sample <= sample_)
+            return 0;
+        const uint64_t step = sample - sample_;
+        sample_ = sample;
+        return step;
+    }
+
+    // For the decoder: keeps the signed count of a SKIP, given as its two halves, for Advance.
+    void Skip(unsigned hi, unsigned lo)
+    {
+        pending_ += int32_t((uint32_t(hi) << 16) | uint32_t(lo));
+    }
+
+    // For the decoder: moves on by the kept SKIPs and the step of a code word together. False
+    // when their sum runs backwards.
+    bool Advance(unsigned step)
+    {
+        const int64_t total = pending_ + int64_t(step);
+        pending_ = 0;
+        if (total < 0)
+            return false;
+        sample_ += uint64_t(total);
+        return true;
+    }
+
+    uint64_t Sample() const { return sample_; }
+
+private:
+    uint64_t sample_ = 0;
+    int64_t pending_ = 0;
+};
+
 void PutWord(std::string& out, unsigned v)
 {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
+}
+
+// Writes the code word of an annotation. A step beyond 10 bits goes first as SKIPs with a 32-bit
+// count, high half first. For example, a step of 5000 becomes one SKIP of 5000, followed by the
+// code word with a step of 0.
+void PutAnnotation(std::string& out, int code, uint64_t step)
+{
+    while (step > kMaxStep) {
+        const uint64_t part = step > kMaxSkip ? kMaxSkip : step;
+        PutWord(out, unsigned(kSkip) << 10);
+        PutWord(out, unsigned(part >> 16));
+        PutWord(out, unsigned(part & 0xFFFF));
+        step -= part;
+    }
+    PutWord(out, (unsigned(code & 0x3F) << 10) | unsigned(step));
 }
 
 }  // namespace
@@ -24,24 +84,12 @@
 std::string EncodeMitAnnotations(const std::vector<MitAnnotation>& annotations)
 {
     std::string out;
-    uint64_t previous = 0;
+    StreamTime time;
     int channel = 0;
     for (const MitAnnotation& a : annotations) {
-        // A sample earlier than the previous one is written with step 0, which places it at the
-        // previous time.
-        uint64_t step = a.sample >= previous ? a.sample - previous : 0;
-        // A step beyond 10 bits goes first as a SKIP with a 32-bit count,
-        // high half first.
-        while (step > 1023) {
-            // Each SKIP carries at most 0x7FFFFFFF. For example, a step of 5000 becomes one SKIP
-            // of 5000, followed by the code word with a step of 0.
-            const uint64_t part = step > 0x7FFFFFFF ? 0x7FFFFFFF : step;
-            PutWord(out, unsigned(kSkip) << 10);
-            PutWord(out, unsigned(part >> 16));
-            PutWord(out, unsigned(part & 0xFFFF));
-            step -= part;
-        }
-        PutWord(out, (unsigned(a.code & 0x3F) << 10) | unsigned(step));
+        // A sample earlier than the time reached is written with step 0, which places it at that
+        // time; the annotations after it still get their own samples.
+        PutAnnotation(out, a.code, time.MoveTo(a.sample));
         if (a.subtype != 0)
             PutWord(out, (unsigned(kSub) << 10) | unsigned(a.subtype & 0xFF));
         // CHN is written only when the channel changes, because the decoder gives the last channel
@@ -59,7 +107,6 @@
             if (n % 2)
                 out += '\0';
         }
-        previous = a.sample;
     }
     PutWord(out, 0);
     return out;
@@ -69,7 +116,7 @@
 {
     out->clear();
     size_t i = 0;
-    uint64_t time = 0, pendingSkip = 0;
+    StreamTime time;
     int channel = 0;
     const auto word = [&](unsigned* w) {
         if (i + 2 > bytes.size())
@@ -95,7 +142,7 @@
                 return false;
             // Skipped time waits until the next real annotation, which adds it together with its
             // own 10-bit step.
-            pendingSkip += (uint64_t(hi) << 16) | lo;
+            time.Skip(hi, lo);
             break;
         }
         case kNum:
@@ -122,10 +169,11 @@
             // Code 0 and codes 50 to 58 are not annotations and make the bytes invalid.
             if (code == 0 || code > 49)
                 return false;
-            time += pendingSkip + value;
-            pendingSkip = 0;
+            // So does an annotation that lies before the time already reached.
+            if (!time.Advance(value))
+                return false;
             MitAnnotation a;
-            a.sample = time;
+            a.sample = time.Sample();
             a.code = code;
             a.channel = channel;
             out->push_back(std::move(a));
